The playlist tests look at one event at a time, and their sample documents name the elements Playlist, Clock and Event. Several promises of the playlist interface are therefore unchecked. Please cover these: playout stepped from end to end matches one late catch-up, advancing past the last event starts a new round, documents are read by position whatever the elements are called, a playlist without a clock has a sensible time, the served document loads again as the same playlist, command names match their elements, and a command leaves other events alone. A viewer depends on all of these.

The `Playlist` interface promises more than these tests hold it to. The header says that the document is read by position, that the playlist starts over after its last event, that `clock` takes a fallback, and that a command concerns the event with its id. Viewers read the served document on those terms, so a regression in any of them would reach a client while the tests still pass.

The first obstacle is in the helper `Served`. Its `status` takes an id and returns the status of that one event, and `trigger` works the same way. A check on one event says nothing about its neighbours, so two running events at once would go unnoticed unless a test asked for both. I want one value that describes the whole playlist.

So I give `Served` a `statuses` member that joins the status of every event in document order with spaces. A playlist whose second event runs gives "Played Running Cued". A vector of strings would work too, but a single string compares directly with a literal and prints readably when a check fails. The member skips the first child, which is the clock, and takes every later child as an event without looking at its name.

Not looking at the name matters for the second gap. The existing constant closes with `</Event>` and `</Playlist>`, so an implementation that searched for children called "Event" would satisfy a test built on it. The header says otherwise: the first element child is the clock and every later one is an event. I add `kByPosition`, whose root is `Rundown`, whose clock is `Now` and whose events are two `Item` elements and a `Break`. It also starts with a comment, because the promise concerns the first element and not the first node.

Here is what that document gives. The clock reads 12:00:05, there are three events, and B is running from 12:00:00 for 10 s. Catching up to 12:00:10 has to make one transition, after which the statuses read "Played Played Running" and C is on air from 12:00:10:00. An implementation that looked for "Event" would count zero events and fail at once. I leave `Segment`, `OnAir`, `Date`, `Time` and `Duration` under their usual names, because the header names them and I have no ground to claim that they are free.

Two smaller reading rules belong in the same test. When two events both claim to be running, the first one is the running event, so a document with X cued and Y and Z running must report Y. I check only `runningId` there, because the header does not spell out in detail what should happen to the second claimant later. A root without children has no clock, so `clock(42)` gives 42 and `clock()` gives 0, and there is nothing to start even when `advance` is asked to start an idle playlist.

The next gap is the relation between many small catch-ups and one late one. The simulator probably calls `catchUp` from a timer, so an event can be ended promptly or some time afterwards, and the outcome should not depend on which. I load `kThree` twice, catch one copy up to 12:00:31:05 in a single call, and take the other from one `runningEnd` to the next. The three ends are 12:00:10:00, 12:00:30:05 and 12:00:31:05.

At each step, one frame before the end must make no transition and the end itself must make exactly one. The statuses go from "Played Running Cued" to "Played Played Running" to "Running Cued Cued". Then I compare the complete `xml()` of both copies. That comparison also covers on-air starts, triggers and the clock, which would otherwise need a line each. I stop at three transitions on purpose: beyond `eventCount()` transitions in one call the header allows a restart at `now`, so the two ways may legitimately part.

Ending events by hand deserves the same attention at the end of the list. `advance` is documented as ending the running event and starting the next, and the class comment says that the playlist starts over after the last event. The new test advances three times, at 12:00:06:07 and at the two frames after it. The second call leaves "Played Played Running" and the third must give "Running Cued Cued", with A on air from 12:00:06:09. B's trigger was sent when B started, so it has to read unsent again in the new round. The new end must be ten seconds after the third call.

The served text should also be usable as input. I check that it begins with an XML declaration, as the header says, and load it into a second `Playlist`. The name, running event, event count, clock and end must agree. I do not compare the text of both copies here, because whitespace and formatting are not what a client relies on.

For commands, `commandName` is the counterpart of `parseCommand`: one turns a kind into an element name and the other turns it back. The new test walks through the three kinds, checks each name and parses an element built from it. If the two ever disagreed, a caller that prints or builds a command from its kind would name something the parser refuses. I add `quorServer` only to `ChangeQuorServer`, since the other two kinds do not need it and I do not want the test to depend on how surplus attributes are treated.

The check for the unknown id EV999999 currently asks only whether `apply` returns false. An implementation that changed some event and then returned false would pass. I take the served text before the call and require the same text after it. That `now` is already the served clock at this point, so a clock that moved to `now` on a refusal would not be noticed here, and the comment in the test says so. I prefer stating that limit to asserting something that the header leaves unsaid.

The successful case needs the opposite view: what else changes when a command is accepted. I apply `kNoQuorTrigger` to B in `kThree` at 12:00:07. B's trigger must become inactive, while the triggers of A and C, all three statuses, all three servers, B's on-air start and the end of A stay as loaded. The clock must read 12:00:07, because the header says that it moves to `now`.

None of this asks anything new of the simulator, and the existing checks keep their meaning. The expected values come from the documents in the tests and from the header's own wording. Where the wording is open, as with a second running event or the clock after a refusal, I leave the outcome unpinned, so that the tests do not turn an accident of the implementation into a rule.

@@ -54,6 +54,16 @@
     // whose attributes read as empty text.
     pugi::xml_node event(const char* id) { return doc.document_element().find_child_by_attribute("id", id); }
     std::string status(const char* id) { return event(id).attribute("status").value(); }
+    // The status of every event in document order, separated by spaces, so that one check covers
+    // the whole playlist. The first child is the clock, every later one an event.
+    std::string statuses() {
+        std::string all;
+        for (pugi::xml_node e = doc.document_element().first_child().next_sibling(); e; e = e.next_sibling()) {
+            if (!all.empty()) all += ' ';
+            all += e.attribute("status").value();
+        }
+        return all;
+    }
     std::string trigger(const char* id, const char* flag) {
         return event(id).child("QuorTrigger").attribute(flag).value();
     }
@@ -98,6 +108,28 @@
   </Event>
 </Playlist>)";
 
+// The same layout under other element names, with a comment before the clock. B runs from 12:00:00
+// for 10 s.
+const char* kByPosition = R"(<Rundown name="By position">
+  <!-- the clock is the first element, not the first node -->
+  <Now><Date year="2020" month="2" day="28"/><Time hh="12" mm="0" ss="5"/></Now>
+  <Item id="A" status="Played" quorServer="s1">
+    <Segment id="1"><OnAir><Date month="2" day="28" year="2020"/><Time hh="11" mm="59" ss="50" ff="0"/>
+      <Duration hh="0" mm="0" ss="10" ff="0"/></OnAir></Segment>
+    <QuorTrigger active="true" sent="true"/>
+  </Item>
+  <Break id="B" status="Running" quorServer="s2">
+    <Segment id="2"><OnAir><Date month="2" day="28" year="2020"/><Time hh="12" mm="0" ss="0" ff="0"/>
+      <Duration hh="0" mm="0" ss="10" ff="0"/></OnAir></Segment>
+    <QuorTrigger active="true" sent="true"/>
+  </Break>
+  <Item id="C" status="Cued" quorServer="s3">
+    <Segment id="3"><OnAir><Date month="2" day="28" year="2020"/><Time hh="12" mm="0" ss="30" ff="0"/>
+      <Duration hh="0" mm="0" ss="20" ff="0"/></OnAir></Segment>
+    <QuorTrigger active="true" sent="false"/>
+  </Item>
+</Rundown>)";
+
 }  // namespace
 
 // ---- time ----
@@ -210,6 +242,41 @@
     EXPECT_EQ("2003-1-1 0:0:0", t.clock());
 }
 
+TEST(Playout, SteppingFromEndToEndServesTheSameDocumentAsOneCatchUp) {
+    // A ends at 12:00:10:00, B at 12:00:30:05 and C at 12:00:31:05.
+    Playlist once = loaded(kThree);
+    ASSERT_EQ(3, once.catchUp(at(2020, 2, 28, 12, 0, 31, 5)));
+
+    Playlist steps = loaded(kThree);
+    // The statuses after each of the three ends; the last one starts the new round.
+    for (const char* expected : {"Played Running Cued", "Played Played Running", "Running Cued Cued"}) {
+        Frames end = 0;
+        ASSERT_TRUE(steps.runningEnd(end));
+        EXPECT_EQ(0, steps.catchUp(end - 1)) << expected;
+        EXPECT_EQ(1, steps.catchUp(end)) << expected;
+        EXPECT_EQ(expected, Served(steps).statuses());
+    }
+    EXPECT_EQ(once.xml(), steps.xml());
+}
+
+TEST(Playout, AdvancingPastTheLastEventStartsTheNextRound) {
+    Playlist p = loaded(kThree);
+    const Frames now = at(2020, 2, 28, 12, 0, 6, 7);
+    ASSERT_TRUE(p.advance(now, false));
+    EXPECT_EQ("true", Served(p).trigger("B", "sent"));
+    ASSERT_TRUE(p.advance(now + 1, false));
+    EXPECT_EQ("Played Played Running", Served(p).statuses());
+    ASSERT_TRUE(p.advance(now + 2, false));
+    Served s(p);
+    EXPECT_EQ("Running Cued Cued", s.statuses());
+    EXPECT_EQ("2/28/2020 12:0:6:9", s.onAir("A"));
+    EXPECT_EQ("true", s.trigger("A", "sent"));
+    EXPECT_EQ("false", s.trigger("B", "sent")) << "unsent again in the new round";
+    Frames end = 0;
+    ASSERT_TRUE(p.runningEnd(end));
+    EXPECT_EQ(now + 2 + 10 * kFramesPerSecond, end);
+}
+
 TEST(Playout, FarBehindTheRunningEventRestartsNowInsteadOfReplayingEveryRound) {
     Playlist p = loaded(kThree);
     const Frames now = at(2030, 1, 1, 0, 0, 0);
@@ -255,6 +322,45 @@
     // A playlist with no events cannot start, even when asked.
     EXPECT_FALSE(empty.advance(now, true));
     EXPECT_EQ(0u, empty.eventCount());
+}
+
+TEST(Playout, TheDocumentIsReadByPositionWhateverItsElementsAreCalled) {
+    Playlist p = loaded(kByPosition);
+    EXPECT_EQ("By position", p.name());
+    EXPECT_EQ(at(2020, 2, 28, 12, 0, 5), p.clock());
+    EXPECT_EQ(3u, p.eventCount());
+    EXPECT_EQ("B", p.runningId());
+    ASSERT_EQ(1, p.catchUp(at(2020, 2, 28, 12, 0, 10)));
+    Served s(p);
+    EXPECT_EQ("Played Played Running", s.statuses());
+    EXPECT_EQ("2/28/2020 12:0:10:0", s.onAir("C"));
+
+    // Of two events that claim to run, the first one is the running event.
+    Playlist two = loaded(
+        R"(<P name="T"><Clock/><E id="X" status="Cued"/><E id="Y" status="Running"/><E id="Z" status="Running"/></P>)");
+    EXPECT_EQ("Y", two.runningId());
+
+    // Without any child there is neither a clock nor an event to start.
+    Playlist bare = loaded(R"(<P name="N"/>)");
+    EXPECT_EQ(42, bare.clock(42));
+    EXPECT_EQ(0, bare.clock());
+    EXPECT_FALSE(bare.advance(0, true));
+}
+
+TEST(Playout, TheServedDocumentLoadsAsTheSamePlaylist) {
+    Playlist p = loaded(kThree);
+    ASSERT_EQ(1, p.catchUp(at(2020, 2, 28, 12, 0, 10)));
+    EXPECT_EQ(0u, p.xml().find("<?xml")) << "served with an XML declaration";
+    Playlist again = loaded(p.xml());
+    EXPECT_EQ(p.name(), again.name());
+    EXPECT_EQ("B", again.runningId());
+    EXPECT_EQ(p.eventCount(), again.eventCount());
+    EXPECT_EQ(p.clock(), again.clock());
+    Frames end = 0;
+    Frames endAgain = 0;
+    ASSERT_TRUE(p.runningEnd(end));
+    ASSERT_TRUE(again.runningEnd(endAgain));
+    EXPECT_EQ(end, endAgain);
 }
 
 // ---- commands ----
@@ -279,6 +385,22 @@
     EXPECT_EQ("10.0.0.1 \"x\" 'y'", c.quorServer);
     ASSERT_TRUE(parseCommand(R"(<ChangeQuorServer playlist="P" eventid="E" quorServer=""/>)", c, why));
     EXPECT_EQ("", c.quorServer) << "an empty server is a value";
+}
+
+TEST(Commands, EachKindIsNamedAsTheElementThatParsesToIt) {
+    const std::vector<std::pair<Command::Kind, std::string>> kinds = {
+        {Command::Kind::kNoQuorTrigger, "NoQuorTrigger"},
+        {Command::Kind::kEnableQuorTrigger, "EnableQuorTrigger"},
+        {Command::Kind::kChangeQuorServer, "ChangeQuorServer"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(name, commandName(kind));
+        const std::string server = kind == Command::Kind::kChangeQuorServer ? R"( quorServer="S")" : "";
+        Command c;
+        std::string why;
+        ASSERT_TRUE(parseCommand("<" + name + R"( playlist="P" eventid="E")" + server + "/>", c, why)) << why;
+        EXPECT_EQ(kind, c.kind) << name;
+    }
 }
 
 TEST(Commands, MalformedUnknownAndIncompleteCommandsAreRefusedWithAReason) {
@@ -332,8 +454,11 @@
     EXPECT_NE(std::string::npos, p.xml().find("quorServer=\"10.1.1.1 &amp; &lt;&quot;x&quot;>\""));
     EXPECT_EQ(c.quorServer, std::string(Served(p).event("EV000105").attribute("quorServer").value()));
     c.eventId = "EV999999";
-    // An unknown event id is refused.
+    // An unknown event id is refused and no event changes. The served clock already reads now, so
+    // this does not show whether a refusal moves it.
+    const std::string before = p.xml();
     EXPECT_FALSE(p.apply(c, now));
+    EXPECT_EQ(before, p.xml());
 
     // An event without a trigger element gets one.
     Playlist bare = loaded(R"(<P name="B"><Clock/><Event id="X" status="Cued"/></P>)");
@@ -343,6 +468,27 @@
     ASSERT_TRUE(bare.apply(c, 0));
     EXPECT_EQ("true", Served(bare).trigger("X", "active"));
     EXPECT_EQ("false", Served(bare).trigger("X", "sent"));
+}
+
+TEST(Commands, ACommandChangesItsOwnEventAndTheClockAndLeavesTheRest) {
+    Playlist p = loaded(kThree);
+    Command c;
+    c.eventId = "B";
+    c.kind = Command::Kind::kNoQuorTrigger;
+    ASSERT_TRUE(p.apply(c, at(2020, 2, 28, 12, 0, 7)));
+    Served s(p);
+    EXPECT_EQ("false", s.trigger("B", "active"));
+    EXPECT_EQ("2020-2-28 12:0:7", s.clock());
+    EXPECT_EQ("true", s.trigger("A", "active"));
+    EXPECT_EQ("false", s.trigger("C", "active"));
+    EXPECT_EQ("Running Cued Cued", s.statuses());
+    EXPECT_STREQ("s1", s.event("A").attribute("quorServer").value());
+    EXPECT_STREQ("s2", s.event("B").attribute("quorServer").value());
+    EXPECT_STREQ("s3", s.event("C").attribute("quorServer").value());
+    EXPECT_EQ("2/28/2020 12:0:10:0", s.onAir("B"));
+    Frames end = 0;
+    ASSERT_TRUE(p.runningEnd(end));
+    EXPECT_EQ(at(2020, 2, 28, 12, 0, 10), end) << "a command does not move the playout";
 }
 
 TEST(Commands, ADocumentThatIsNotXmlIsRefused) {
